The object pool trusts its callers completely. If an object is released twice, or a pointer that the pool did not hand out is released, it goes onto the free list without complaint, and the damage surfaces much later in unrelated code. Callers that rely on leftover contents of an object also go unnoticed.

We want an opt-in checked build, enabled by defining OBJPOOL_CHECKS. It should abort with a message on stderr at the offending release, and make stale or uninitialised contents conspicuous. Builds without the macro must behave as they do today.

objpool_release returns early for a null object. Otherwise it writes the current free_list into the object's first word and makes the object the new head of the list. Nothing between those steps asks whether the pointer is an object of this pool or whether it is already on the list. The header says that an object must come from the pool and be handed out, but a caller that breaks this rule gets no signal at the point of the mistake.

The double release shows why this is hard to debug. Suppose free_list is null and a caller releases object A twice. The first call stores null in A and sets free_list to A. The second call stores A in A's own first word, so the list becomes a cycle of one element. From then on objpool_alloc takes A, sets free_list to next_of(A), which is A again, and returns the same address on the next call too, even if the first owner has overwritten that word in the meantime. Two owners then share one object, and the symptom appears wherever their fields first collide.

A misplaced pointer behaves in a similar way. Take objects of 24 bytes and a release of p + 8, where p is a valid object. Today the link is written into the middle of p, and the next allocation returns p + 8. That storage overlaps the last 16 bytes of p and the first 8 bytes of whatever follows it. With OBJPOOL_CHECKS defined, the offset from the first object in the block leaves a remainder of 8 when divided by 24, so the release prints "objpool_release: object was not handed out by this pool" and aborts before anything is written. In the double release above, the second call prints "objpool_release: object is already released" and stops there.

I make this a separate macro and do not tie it to assert. Finding an object means walking the blocks, and ruling out a double release means walking the whole free list, so the cost of each release grows with the number of released objects. The tracker keeps its blobs and links in these pools, and probably releases many of them for each frame. A build that merely lacks NDEBUG should not pay that price, and a test build that defines NDEBUG should still be able to have the checks. A per-object state byte would make the lookup cheaper, but it would change the object layout or need another field in the public record, and I want neither for a diagnostic aid.

The ownership test needs the extent of each block. A newest block is only partly used, so its valid range ends at bump; an object beyond bump has never been handed out and must be rejected as well. Older blocks are treated as full, with count objects each. That holds as long as allocation asks for a new block only once the current one is used up, which I still confirm against the growth code before relying on it. I compare addresses as uintptr_t values, because ordering pointers into unrelated allocations with the built-in operators has no specified result.

The second half of the feature concerns contents. The header promises undefined contents from objpool_alloc, yet a recycled object still carries its old fields after the first word, so a caller that forgets to initialise one may appear to work. In a checked build I fill the whole object with 0xA5 on both return paths of objpool_alloc, and again on release. The release fill comes after the check, so a foreign pointer is never overwritten, and before set_next, so the link survives. On the free-list path the fill comes after next_of has read the link, for the same reason.

Without the macro, check_release and fill_undefined are empty inline functions. The call sites therefore need no conditional compilation, and the steps on the free list and the bump pointer stay as they are. The record's layout does not depend on the macro either, so only this source has to be compiled with it, and callers can be linked unchanged.

The checks have limits. If a caller writes over the first word of a released object, the link is damaged and the walk in is_free follows it, just as the allocator would. A pointer kept across objpool_clear is normally rejected because its block is gone, but it can pass if a later block happens to cover the same address at an object boundary. Releasing null stays harmless, since the early return precedes the check.

In a build with OBJPOOL_CHECKS, death tests should pin down a double release, a pointer into the middle of an object and an object from another pool. Another test should write to an object, release it, allocate it again and find 0xA5 in every byte, including the first word. It is also worth releasing objects from an older block and from the newest one, and releasing an object again after it has been reallocated, so that valid use is shown to pass. The existing pool tests should hold in both configurations, because handing out the most recently released object first does not change.

@@ -1,9 +1,15 @@
 // Pools of fixed-size objects in blocks of `count` objects. Each block starts
 // with a header holding the link to the next block; objects follow it and
 // never move. Released objects are threaded through their first word.
+//
+// Built with OBJPOOL_CHECKS, the pool aborts when an object is released that
+// it did not hand out or that is already released, and it overwrites objects
+// when they are handed out and released. Meant for tests: each release then
+// walks the blocks and the free list.
 #include "objpool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,50 @@
     return n;
 }
 inline void set_next(void *p, void *n) { std::memcpy(p, &n, sizeof n); }
+
+#ifdef OBJPOOL_CHECKS
+constexpr int kFill = 0xA5;
+
+// Whether `object` is the start of an object handed out since the last clear.
+// The newest block is used up to `bump`, the older ones entirely.
+bool was_handed_out(const objpool *pool, const void *object) {
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    const char *end = pool->bump;
+    for (const void *b = pool->blocks; b; b = next_of(b)) {
+        const char *first = static_cast<const char *>(b) + kHeader;
+        if (b != pool->blocks)
+            end = first + pool->object_size * static_cast<size_t>(pool->count);
+        const auto lo = reinterpret_cast<std::uintptr_t>(first);
+        if (at >= lo && at < reinterpret_cast<std::uintptr_t>(end))
+            return (at - lo) % pool->object_size == 0;
+    }
+    return false;
+}
+
+bool is_free(const objpool *pool, const void *object) {
+    for (const void *p = pool->free_list; p; p = next_of(p))
+        if (p == object)
+            return true;
+    return false;
+}
+
+void check_release(const objpool *pool, const void *object) {
+    const char *what = nullptr;
+    if (!was_handed_out(pool, object))
+        what = "object was not handed out by this pool";
+    else if (is_free(pool, object))
+        what = "object is already released";
+    if (what) {
+        std::fprintf(stderr, "objpool_release: %s\n", what);
+        std::abort();
+    }
+}
+
+void fill_undefined(const objpool *pool, void *object) { std::memset(object, kFill, pool->object_size); }
+#else
+inline void check_release(const objpool *, const void *) {}
+inline void fill_undefined(const objpool *, void *) {}
+#endif
 
 } // namespace
 
@@ -43,6 +93,7 @@
 void *objpool_alloc(objpool *pool) {
     if (void *p = pool->free_list) {
         pool->free_list = next_of(p);
+        fill_undefined(pool, p);
         return p;
     }
     if (pool->bump == pool->bump_end) {
@@ -60,12 +111,15 @@
     }
     void *p = pool->bump;
     pool->bump += pool->object_size;
+    fill_undefined(pool, p);
     return p;
 }
 
 void objpool_release(objpool *pool, void *object) {
     if (!object)
         return;
+    check_release(pool, object);
+    fill_undefined(pool, object);
     set_next(object, pool->free_list);
     pool->free_list = object;
 }
